Decoding a texture archive makes a full second copy of its compressed data before inflating, and holds that copy beside the caller's bytes and the pixel buffer until the picture is done. An unprotected archive pays for it too, although nothing in its data needs changing. For large pictures that is megabytes of needless peak memory during loading. Decoding should need only a small, fixed amount of working memory for the compressed data, however large the archive is. Accepted archives, decoded pixels, error messages and the bytes that encoding writes must stay the same.

Today decodeTextureArchive builds a vector called data from the compressed part of bytes, right after the header checks. The comment above it gives the reason: applyKeystream works in place, and the caller's bytes are const. That vector then feeds one inflate call with Z_FINISH, and it lives until the function returns. While the pixels are being written, memory therefore holds the caller's bytes, the copy and img.rgba at the same time.

The copy is hardest to justify for an archive whose flag bit 0 is clear. In that case applyKeystream is never called, so data is an exact duplicate that zlib only reads. For a protected archive something has to hold the unscrambled bytes, because the input must not be modified, but it does not have to hold all of them at once. Inflate consumes its input in order and keeps its own state between calls.

The cause lies in the shape of applyKeystream. It copies the four state words out of key on every call, so each call starts the stream afresh. If I called it on successive pieces, every piece would be XORed with the beginning of the keystream, and everything after the first piece would come out wrong. Working in pieces therefore requires the state to survive between calls.

I turn the routine into a small struct, Keystream, which holds x, y, z and w and has an apply method that takes a source, a destination and a length. The recurrence and the order in which the bytes of w are used stay exactly as they are, since they are the stored format. Separate source and destination pointers let the decoder read the const input and write into a scratch buffer. The encoder passes the same pointer twice and still works in place on its own vector.

Each step of the generator yields four bytes, so a piece that ended in the middle of a word would lose the rest of that word. I could track a position within the word, but that puts a test on every byte. Instead apply requires every piece except the last to be a multiple of four bytes long. The piece size is a constant of 16 KiB, and a static_assert beside it guards the condition. Only the last piece can have an odd length, and the inner loop already handles a short final word.

The inflating moves into a helper, inflatePixels, which returns the zlib code, the number of bytes produced and the running adler32. With no key it points next_in at the caller's data and makes the same single Z_FINISH call as now. That needs a const_cast, because zlib declares next_in without const by default, although it only reads through it. With a key it unscrambles one piece at a time into a local buffer and passes each piece to inflate.

I considered simply skipping the copy for plain archives and leaving protected ones alone. That would be a smaller change, but protected archives would still need extra memory in proportion to their compressed size. I also considered unscrambling inside the caller's buffer, but the parameter is a const reference, and a caller may well use the bytes again afterwards.

Take a protected archive with 40000 compressed bytes. The present code allocates a 40000-byte vector, runs the keystream over it and inflates it in one call. The new code uses a 16384-byte buffer three times, for pieces of 16384, 16384 and 7232 bytes, and the state of Keystream carries on from one piece to the next. The same 40000 bytes reach zlib in the same order, so the same pixels come out. If that archive is unprotected, the present code still allocates 40000 bytes, while the new code allocates nothing for the input.

Now take the same 40000 bytes with a wrong key, where the first two unscrambled bytes do not form a valid zlib header. The present code unscrambles all 40000 bytes before inflate returns Z_DATA_ERROR, which is -3. The new code gets the same -3 from the first piece and stops there, having unscrambled 16384 bytes. The logged line still shows zlib -3 with the hint about the key.

The delicate part is the return code, because it appears in the log message. With Z_FINISH, inflate reports Z_BUF_ERROR when the input or the output runs out before the stream ends. With Z_NO_FLUSH, which the pieces before the last must use, a full output buffer can come back as Z_OK with input left over. The loop must not continue then, since the next piece would replace bytes that zlib has not yet read. It therefore stops as soon as avail_in is not zero, and a remaining Z_OK becomes Z_BUF_ERROR. The last piece uses Z_FINISH, so a stream that is cut short gives the same code as before.

Leftover input cannot come from a good archive whose pixels exactly fill the buffer. With no output space left, inflate still processes the end-of-block code and the trailer, and it stops early only when it has another byte to write. Data that follows the end of the zlib stream also stays harmless. The loop ends at Z_STREAM_END, and the unread remainder is ignored, as it is with the single call today.

The key passed to the helper has to follow the flag and not merely the caller's argument. A plain archive may arrive together with a key, and applying the keystream to it would ruin it. I therefore start with a null streamKey and set it only inside the existing branch for protected data, after the test for a missing key, which stays untouched. The checks after inflating keep using rc, produced and sum, which I get through a structured binding.

Working in pieces has a small cost. Between calls zlib keeps a window of recent output, up to 32 KiB, which the single Z_FINISH call can usually avoid. That amount is fixed and small next to a copy of the whole input, and a protected archive that fits in one piece still takes the single-call route. The 16 KiB buffer sits on the stack, which should suit any thread that loads textures, though unusually small thread stacks are worth a check. The comment at the top of the file also has to say that the keystream is undone while inflating.

The existing tests already round-trip a plain and a locked archive and try a wrong key, a missing key and cut data, but their pictures may well fit in one piece. A new test should use pixels that barely compress, such as 128 by 128 of noise. That is 65536 raw bytes, and the compressed data comes to slightly more, so the decoder needs five pieces. It should compare the pixels after a locked round trip, decode a plain archive while a key is supplied, and confirm that cuts at and around a 16384-byte boundary are refused. A stream holding more pixels than its header claims should also fail with Z_BUF_ERROR when it spans several pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture archive into RGBA8 pixels and back. Decoding checks the header field by field
  * and sizes the pixel buffer only once the claimed sizes agree with each other and with the data
- * at hand; then it undoes the keystream if the flag asks for it, inflates, and compares checksums.
+ * at hand; then it inflates, undoing the keystream piece by piece if the flag asks for it, and
+ * compares checksums.
  * Encoding runs the same steps the other way round, so the two must change together. Nothing is
  * kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,10 @@
 // claims more pixels than its data could hold is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 4096;
+// Protected data is unscrambled this many bytes at a time. The keystream comes in words of four
+// bytes, and a piece that ended inside a word would lose the rest of it.
+constexpr size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % 4 == 0, "a piece must hold whole keystream words");
 
 // The casts come before the shifts, so a high byte of 0x80 or more never shifts into the sign bit
 // of an int. Bytes 0, 1, 0, 0 read as 256 whatever the byte order of the host.
@@ -35,19 +41,66 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// XOR undoes itself, so this one routine both protects and unprotects. The state is copied out of
-// key, so each call starts the stream afresh. With n = 6 the second word gives just its two low
-// bytes.
-void applyKeystream(uint8_t* data, size_t n, const uint32_t* key) {
-    uint32_t x = key[0], y = key[1], z = key[2], w = key[3];
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t t = x ^ (x << 11);
-        x = y;
-        y = z;
-        z = w;
-        w = w ^ (w >> 19) ^ t ^ (t >> 8);
-        for (size_t k = 0; k < 4 && i + k < n; ++k) data[i + k] ^= uint8_t(w >> (8 * k));
-    }
+// XOR undoes itself, so apply both protects and unprotects. The state is copied out of key and
+// carries on from one call to the next, so data may go through in pieces.
+struct Keystream {
+    uint32_t x, y, z, w;
+
+    explicit Keystream(const uint32_t* key) : x(key[0]), y(key[1]), z(key[2]), w(key[3]) {}
+
+    // from and to may be the same buffer. In every call but the last, n must be a multiple of
+    // four. With n = 6 the second word gives just its two low bytes.
+    void apply(const uint8_t* from, uint8_t* to, size_t n) {
+        for (size_t i = 0; i < n; i += 4) {
+            const uint32_t t = x ^ (x << 11);
+            x = y;
+            y = z;
+            z = w;
+            w = w ^ (w >> 19) ^ t ^ (t >> 8);
+            for (size_t k = 0; k < 4 && i + k < n; ++k)
+                to[i + k] = uint8_t(from[i + k] ^ (w >> (8 * k)));
+        }
+    }
+};
+
+struct Inflated {
+    int rc;
+    uLong produced, adler;
+};
+
+// Inflates n bytes into out, which is never grown. Plain data (key null) is read where it lies;
+// protected data passes through a small buffer. Neither needs a copy of the whole.
+Inflated inflatePixels(const uint8_t* data, size_t n, const uint32_t* key,
+                       std::vector<uint8_t>& out) {
+    z_stream zs{};
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) return {rc, 0, 0};
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    if (!key) {
+        // zlib only reads through next_in, but by default declares it without const.
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = uInt(n);
+        rc = inflate(&zs, Z_FINISH);
+    } else {
+        Keystream stream(key);
+        uint8_t piece[kPieceSize];
+        size_t taken = 0;
+        // Input left over means that the output is full, so another piece would not help.
+        while (rc == Z_OK && zs.avail_in == 0 && taken < n) {
+            const size_t len = std::min(kPieceSize, n - taken);
+            stream.apply(data + taken, piece, len);
+            taken += len;
+            zs.next_in = piece;
+            zs.avail_in = uInt(len);
+            rc = inflate(&zs, taken == n ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Z_NO_FLUSH may report a full output as Z_OK, where Z_FINISH says Z_BUF_ERROR.
+        if (rc == Z_OK) rc = Z_BUF_ERROR;
+    }
+    const Inflated result{rc, zs.total_out, zs.adler};
+    inflateEnd(&zs);
+    return result;
 }
 
 }  // namespace
@@ -100,34 +153,23 @@
             name.c_str(), width, height, compressed);
         return std::nullopt;
     }
-    // A copy, because the keystream is undone in place and the caller's bytes are const.
-    std::vector<uint8_t> data(bytes.begin() + kHeaderSize,
-                              bytes.begin() + kHeaderSize + compressed);
+    // Stays null for a plain archive, even if the caller has a key set.
+    const uint32_t* streamKey = nullptr;
     if (flags & 1u) {
         if (!key) {
             log("TextureArchive: %s is protected and no key is set", name.c_str());
             return std::nullopt;
         }
-        applyKeystream(data.data(), data.size(), key);
+        streamKey = key;
     }
     DecodedImage img;
     img.width = int(width);
     img.height = int(height);
     img.rgba.resize(rawSize);
-    // Inflated in one call; the stream's running adler32 of what came out is the checksum of
-    // the raw pixels, so they need no second pass (that pass was a quarter of the loading).
-    z_stream zs{};
-    int rc = inflateInit(&zs);
-    if (rc == Z_OK) {
-        zs.next_in = data.data();
-        zs.avail_in = uInt(data.size());
-        zs.next_out = img.rgba.data();
-        zs.avail_out = uInt(rawSize);
-        rc = inflate(&zs, Z_FINISH);
-    }
-    const uLong produced = zs.total_out;
-    const uLong sum = zs.adler;
-    inflateEnd(&zs);
+    // The stream's running adler32 of what came out is the checksum of the raw pixels, so they
+    // need no second pass (that pass was a quarter of the loading).
+    const auto [rc, produced, sum] =
+        inflatePixels(h + kHeaderSize, compressed, streamKey, img.rgba);
     // The output buffer is exactly rawSize long, so a stream with more to give stops short of
     // Z_STREAM_END, and one with less ends with a smaller count. The latter is logged as
     // Z_BUF_ERROR, as the plain code would read like success.
@@ -154,7 +196,7 @@
         return {};
     z.resize(bound);
     // The keystream goes on after compression, as scrambled bytes would hardly shrink.
-    if (key) applyKeystream(z.data(), z.size(), key);
+    if (key) Keystream(key).apply(z.data(), z.data(), z.size());
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + z.size());
     out.insert(out.end(), {'A', 'P', 'T', 'X'});
